While a line is being typed into the console window, Ctrl+V pastes from the clipboard, but there is no way to take text out of the window. Ctrl+C during line input should put the text the window shows on the clipboard, line by line and without the blank rest at the end. With no text shown, the clipboard should stay as it is. This lets users reuse messages and entered values elsewhere.

Characters typed during a line input are sorted by their UTF-16 unit. `CtrlV` (0x16) pastes what `ClipboardText()` returns, and a unit that no branch claims goes to `TypeText`. Ctrl+C arrives as 0x03, which has no branch, so it is handed on as typed text. The line input ignores control characters other than TAB, so the key press has no effect. The console draws its own text, so Windows offers no selection or copying of it either.

The natural place is a branch beside `CtrlV`, which keeps copying limited to line input, just like pasting. Outside an input any key is the one a key wait returns on, so giving Ctrl+C a second meaning there would be a surprise. I copy the shown text rather than just the typed line: the typed line is private to the base class, while `text_` is within reach and already holds the echo. A selection with the mouse would be far more code than this need justifies.

The text is built from the cells of the visible rows. A wide character takes two cells, and its right half has width 0, so I skip those cells; otherwise each wide character would bring a stray one along. Rows are joined by CR LF, as `CF_UNICODETEXT` expects, and blanks and line breaks at the very end are cut, because most rows below the prompt are probably empty. Take a window that shows "Map number" on the first row and "? 12" on the second. Today Ctrl+C sends 0x03 to `TypeText` and the clipboard keeps its old content. With the new branch the clipboard receives "Map number\r\n? 12". A row holding only 入 has two cells in use, of widths 2 and 0, and gives one character. If no row holds anything but blanks, the result is empty and I return before touching the clipboard.

The main thread prints into `text_` under the canvas lock, so the cells have to be read under it too. I hold it only while the string is built, because clipboard calls can involve other programs and drawing should not wait for them. The memory is allocated and filled before `OpenClipboard`, so running out of memory cannot leave the clipboard emptied. After a successful `SetClipboardData` the block belongs to the system; in every other case it is still ours and has to be freed. If another program holds the clipboard open, the copy silently does nothing, which matches how `ClipboardText()` gives up.

A test on Windows should print two rows, one with a wide character, start a line input, send 0x03 and compare the clipboard with the expected text. It should also check that the typed line is unaffected by the copy, and that an empty console leaves earlier clipboard content alone. Ctrl+Break also produces 0x03, so it copies as well during an input; that is harmless, since copying neither ends nor changes the line.

@@ -34,6 +34,7 @@
 // The Japanese console font; IPA Gothic stands in where it is missing (Wine).
 constexpr const wchar_t* ConsoleFontFaces[] = {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic"};
 constexpr int FontPixelHeight = 16;
+constexpr wchar_t CtrlC = 0x03;
 constexpr wchar_t CtrlV = 0x16;
 
 // Our pixels are COLORREFs: red in the low byte.
@@ -337,9 +338,47 @@
       EraseCharacter();
     } else if (unit == CtrlV) {
       PasteText(ClipboardText());
+    } else if (unit == CtrlC) {
+      CopyShownText();
     } else {
       TypeText(Utf8FromWide(typed));
     }
+  }
+
+  // The visible lines with CR LF between them, without the blanks and empty lines at the end.
+  std::wstring ShownText() {
+    std::lock_guard lock(canvas_);
+    std::string shown;
+    const int lines = std::min(text_.VisibleLines(), TextLines);
+    for (int row = 0; row < lines; ++row) {
+      const TextLine& line = text_.Line(row);
+      for (int column = 0; column < line.length; ++column) {
+        const TextCell& cell = line.cells[column];
+        if (cell.width != 0) AppendUtf8(shown, cell.codePoint);
+      }
+      shown += "\r\n";
+    }
+    shown.erase(shown.find_last_not_of(" \r\n") + 1);
+    return WideFromUtf8(shown);
+  }
+
+  void CopyShownText() {
+    const std::wstring shown = ShownText();
+    if (shown.empty()) return;
+    const std::size_t bytes = (shown.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (data == nullptr) return;
+    if (void* target = GlobalLock(data)) {
+      std::memcpy(target, shown.c_str(), bytes);
+      GlobalUnlock(data);
+      if (OpenClipboard(window_)) {
+        EmptyClipboard();
+        // Once set, the memory belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, data) != nullptr) data = nullptr;
+        CloseClipboard();
+      }
+    }
+    if (data) GlobalFree(data);
   }
 
   std::string ClipboardText() {
